The zeroth-order calibration window describes its buttons in several separate lists: one for glyphs, one for hover tips, one for the order within a row and one for redrawing icons on a theme change. Adding or changing a button means keeping these lists in step by hand, and a button missed in the redraw list keeps the previous theme's colour. Please have each button's glyph, hover tip and row stated together in a single place that the window works from. The window must look and behave as it does today, including translated tips and the missing tip on Close.

What the window knows about a button is spread over the file today. For the ten-steps-back button, the glyph name sits in the constant `backTenGlyph`, the tip in a `set_hover_tips` call in the constructor, the position in the braced list that fills `jog_row`, and the pairing of button and glyph in `updateTheme`. Nothing ties these four places together except that they all mention the same button.

The weak spot is `updateTheme`. Its comment warns that every button must be redrawn there, because an icon left out would keep the colour of the previous theme. That rule is upheld only by nine hand-written `setIcon` calls. If a tenth button gets a tip and a place in a row but no line there, the code still compiles, and the button simply has no icon. A comment that asks the next author to be careful is a sign that the structure should carry the rule instead.

The glyphs themselves are also named in two ways. Six come from constants local to this file, while Reset, Save and Close use `calibration_glyphs`, which both calibration windows share. That sharing is worth keeping, so the three shared glyphs stay references to that namespace. The six local constants are each used once, in `updateTheme`, so their names add only a hop between the button and the glyph name it ends up with.

I therefore describe each button by one `ButtonSpec` holding its row, the button, its glyph and its tip, and let `button_specs` return all nine. The constructor reads the specs for tips and for the two rows made purely of buttons, and `updateTheme` reads the same specs for icons. A button that is in the table gets all of this without further work, and the warning comment becomes a plain statement of why the loop is sufficient.

The buttons have two types: six are `AutoSizeControlButton`, which is a `QToolButton`, and three are `QPushButton`. Their nearest common base is `QAbstractButton`, which has the `setIcon` that I need and converts to the `QWidget` that layouts and `set_hover_tips` want. A constant table of pointers to members would need two member types or a variant, which costs more than it saves. A function that takes the dialog and reads its public button members avoids that, and the header does not have to change.

I build the array with `std::to_array` rather than writing a `std::array` with an explicit size of nine. With a written count that is too large, the missing last element would be value-initialised, so its button pointer would be null and its glyph name empty, and `glyph_icon` would throw on that name. When the count is deduced, that mistake cannot happen. The function needs C++20, which the program already relies on, since the icon-font header uses `std::span` and a defaulted comparison operator.

Translation needs care. The tips go through the dialog's `tr()` today with literal arguments, so the extraction tool files them under the `ZerothOrderCalDialog` context. Once the text comes from a field, the tool can no longer find it at the `tr()` call. I mark each literal with `QT_TRANSLATE_NOOP` and that same context name, and call `tr(spec.tip)` in the constructor. The source strings are unchanged, so any existing translations should still match.

Storing the tip as an untranslated `const char*` also keeps `updateTheme` cheap. It walks the same table but only wants the glyphs, and a `QString` field filled by `tr()` would look up eight translations on every theme change just to discard them. With a plain pointer, building the table copies a few small values, so there is no reason to keep it as state in the dialog.

Close is the exception among the nine, because there are eight `set_hover_tips` calls and none for `close_button`. I record that as `nullptr` in its spec and skip the call in the loop. Passing a null pointer through `tr()` and setting an empty tip would probably look the same to a user, but skipping states the intent and leaves the button untouched, as now. Whether Close ought to have a tip is a separate question.

For the rows, `make_button_row` creates a `QHBoxLayout` and adds the buttons whose spec names that row, in table order. The two present loops differ only in alignment: the jog buttons are added with the defaults, and the bottom buttons with stretch 0 and `Qt::AlignRight`. An alignment parameter that defaults to empty covers both, because stretch 0 is also the default of `addWidget`. The bottom row's layout itself is still placed at row 3, column 1, with `Qt::AlignRight`.

The go-to button shares its row with the position entry in a nested grid that has a column stretch and a minimum width, so a generic row builder does not suit it. I leave that grid alone and give the button the row `Position`. The value keeps it out of the other two rows, while its glyph and tip still come from the table. Moving the entry into the table as well would make every spec carry fields that only one widget uses.

Take `back_ten_button` as a first example. Under the present lines it gets the tip "Move the grating 10 steps backwards", stands first in the jog row and is drawn as `mdi("step-backward-2")` in `icon_colour_`. Under the new lines its spec is the first one marked `Jog`, so it is again added first, with the same tip and the same glyph in the same colour. As a second example, `close_button` is last in the bottom row, has no tip from this code and draws `calibration_glyphs::close` both before and after.

Order matters beyond appearance, since keyboard focus probably follows the order in which widgets join the window. The jog layout is still filled and attached before the bottom layout, and each keeps its order from left to right: ten back, one back, zero, one forward, ten forward, then Reset, Save, Close. The presenter wires the buttons through the dialog's public members and calls its confirmation methods, and none of those names or signatures are affected.

A test should pin the visible results rather than the table. It can construct the dialog, check that the eight tips are present as both tool tip and status tip, and check that Close has an empty tool tip. It can then change the application palette's `ButtonText`, call `updateTheme`, and check that `iconColour()` matches and that all nine buttons have a non-null icon, ideally comparing a rendered pixel colour. Comparing horizontal positions within the two rows after showing the window would guard the order.

@@ -9,6 +9,7 @@
  */
 #include "ZerothOrderView.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -19,6 +20,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
+#include <array>
 
 #include "Prompter.h"
 #include "TarvexWidgets/Buttons.h"
@@ -30,20 +32,62 @@
 
 namespace {
 
-// One glyph per jog or go-to button; updateTheme turns each into an icon in the present
-// button-text colour.
-constexpr Glyph goToGlyph = mdi("arrow-right-thick");
-constexpr Glyph backTenGlyph = mdi("step-backward-2");
-constexpr Glyph backOneGlyph = mdi("step-backward");
-constexpr Glyph zeroGlyph = mdi("numeric-0-circle-outline");
-constexpr Glyph forwardOneGlyph = mdi("step-forward");
-constexpr Glyph forwardTenGlyph = mdi("step-forward-2");
-
 // Upper bound of the position entry, whose range starts at 0.
 constexpr int maxPosition = 51200;
 // Minimum width of the go-to button's column, so the expanding entry beside it cannot squeeze the
 // button.
 constexpr int goToColumnWidth = 100;
+
+// The rows of the window that hold buttons. Position also holds the entry, so the constructor
+// lays that row out itself.
+enum class ButtonRow { Position, Jog, Bottom };
+
+// What the window needs to place, describe and draw one button.
+struct ButtonSpec {
+    ButtonRow row;
+    QAbstractButton* button;
+    Glyph glyph;
+    // Untranslated; nullptr for a button without a hover tip.
+    const char* tip;
+};
+
+// Every button of the window; those of one row are listed from left to right. The tips are marked
+// for translation in the dialog's own context, because its tr() looks them up.
+auto button_specs(const ZerothOrderCalDialog& dialog) {
+    return std::to_array<ButtonSpec>({
+        {ButtonRow::Position, dialog.go_to_button, mdi("arrow-right-thick"),
+         QT_TRANSLATE_NOOP("ZerothOrderCalDialog", "Move the grating to the entered position")},
+        {ButtonRow::Jog, dialog.back_ten_button, mdi("step-backward-2"),
+         QT_TRANSLATE_NOOP("ZerothOrderCalDialog", "Move the grating 10 steps backwards")},
+        {ButtonRow::Jog, dialog.back_one_button, mdi("step-backward"),
+         QT_TRANSLATE_NOOP("ZerothOrderCalDialog", "Move the grating 1 step backwards")},
+        {ButtonRow::Jog, dialog.zero_button, mdi("numeric-0-circle-outline"),
+         QT_TRANSLATE_NOOP("ZerothOrderCalDialog", "Go to set zeroth order position")},
+        {ButtonRow::Jog, dialog.forward_one_button, mdi("step-forward"),
+         QT_TRANSLATE_NOOP("ZerothOrderCalDialog", "Move the grating 1 step forwards")},
+        {ButtonRow::Jog, dialog.forward_ten_button, mdi("step-forward-2"),
+         QT_TRANSLATE_NOOP("ZerothOrderCalDialog", "Move the grating 10 steps forwards")},
+        {ButtonRow::Bottom, dialog.reset_button, calibration_glyphs::reset,
+         QT_TRANSLATE_NOOP("ZerothOrderCalDialog",
+                           "Reset zeroth order calibration to the factory value")},
+        {ButtonRow::Bottom, dialog.save_button, calibration_glyphs::save,
+         QT_TRANSLATE_NOOP("ZerothOrderCalDialog",
+                           "Save the current position as the zeroth order position")},
+        {ButtonRow::Bottom, dialog.close_button, calibration_glyphs::close, nullptr},
+    });
+}
+
+// A new layout holding the buttons of one row; the caller adds it to the window's grid.
+QHBoxLayout* make_button_row(const ZerothOrderCalDialog& dialog, ButtonRow row,
+                             Qt::Alignment alignment = {}) {
+    auto* layout = new QHBoxLayout;
+    for (const ButtonSpec& spec : button_specs(dialog)) {
+        if (spec.row == row) {
+            layout->addWidget(spec.button, 0, alignment);
+        }
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -83,14 +127,11 @@
     position_indicator->setMaximum(maxPosition);
     position_indicator->setValue(0);
 
-    set_hover_tips(tr("Move the grating to the entered position"), go_to_button);
-    set_hover_tips(tr("Move the grating 10 steps backwards"), back_ten_button);
-    set_hover_tips(tr("Move the grating 1 step backwards"), back_one_button);
-    set_hover_tips(tr("Go to set zeroth order position"), zero_button);
-    set_hover_tips(tr("Move the grating 1 step forwards"), forward_one_button);
-    set_hover_tips(tr("Move the grating 10 steps forwards"), forward_ten_button);
-    set_hover_tips(tr("Reset zeroth order calibration to the factory value"), reset_button);
-    set_hover_tips(tr("Save the current position as the zeroth order position"), save_button);
+    for (const ButtonSpec& spec : button_specs(*this)) {
+        if (spec.tip != nullptr) {
+            set_hover_tips(tr(spec.tip), spec.button);
+        }
+    }
 
     // A two-column grid: rows 0 to 2 span both columns, while row 3 uses only the right column.
     auto* central = new QWidget(this);
@@ -106,19 +147,9 @@
     position_row->setColumnMinimumWidth(1, goToColumnWidth);
     layout->addLayout(position_row, 1, 0, 1, 2);
 
-    // Left to right: ten back, one back, zero, one forward, ten forward.
-    auto* jog_row = new QHBoxLayout;
-    for (AutoSizeControlButton* button :
-         {back_ten_button, back_one_button, zero_button, forward_one_button, forward_ten_button}) {
-        jog_row->addWidget(button);
-    }
-    layout->addLayout(jog_row, 2, 0, 1, 2);
-
-    auto* button_row = new QHBoxLayout;
-    for (QPushButton* button : {reset_button, save_button, close_button}) {
-        button_row->addWidget(button, 0, Qt::AlignRight);
-    }
-    layout->addLayout(button_row, 3, 1, Qt::AlignRight);
+    layout->addLayout(make_button_row(*this, ButtonRow::Jog), 2, 0, 1, 2);
+    layout->addLayout(make_button_row(*this, ButtonRow::Bottom, Qt::AlignRight), 3, 1,
+                      Qt::AlignRight);
 
     // Extra height is shared by the position row and the jog row, so the explanation and the
     // bottom buttons keep their natural height.
@@ -136,17 +167,10 @@
 void ZerothOrderCalDialog::updateTheme() {
     // The application palette, not ours: the theme sets it and we may not be polished yet.
     icon_colour_ = QApplication::palette().color(QPalette::ButtonText);
-    // Every button must be redrawn here; an icon left out would keep the colour of the previous
-    // theme.
-    go_to_button->setIcon(glyph_icon(goToGlyph, icon_colour_));
-    back_ten_button->setIcon(glyph_icon(backTenGlyph, icon_colour_));
-    back_one_button->setIcon(glyph_icon(backOneGlyph, icon_colour_));
-    zero_button->setIcon(glyph_icon(zeroGlyph, icon_colour_));
-    forward_one_button->setIcon(glyph_icon(forwardOneGlyph, icon_colour_));
-    forward_ten_button->setIcon(glyph_icon(forwardTenGlyph, icon_colour_));
-    reset_button->setIcon(glyph_icon(calibration_glyphs::reset, icon_colour_));
-    save_button->setIcon(glyph_icon(calibration_glyphs::save, icon_colour_));
-    close_button->setIcon(glyph_icon(calibration_glyphs::close, icon_colour_));
+    // The specs list every button, so no icon keeps the colour of the previous theme.
+    for (const ButtonSpec& spec : button_specs(*this)) {
+        spec.button->setIcon(glyph_icon(spec.glyph, icon_colour_));
+    }
 }
 
 // Asks through the shared Prompter with this window as parent and returns its answer unchanged.
